Printing a report does not follow everything the user chooses in the print dialog. A choice such as pages 1,3,5-6 prints every sheet from 1 to 6, last page first is ignored, and several copies come out as one when the printer cannot make copies itself. A page range wholly beyond the report's end feeds a blank sheet without a word. Printing should honour these choices and refuse such a range with a message. Printing and PDF export should also fail with their usual error when the device refuses a new page, instead of painting sheets over one another.

PrintReport reduces the whole choice of pages to two numbers. It takes fromPage and toPage, turns them into indexes from 0, cuts the end at the number of pages and then paints every index from one to the other. That is correct for one unbroken range and wrong for anything else, because a QPrinter can also carry a list of ranges in pageRanges, of which those two numbers are only the outer ends.

Take a report of 6 pages and the choice 1,3,5-6. fromPage is 1 and toPage is 6, so from is 0 and to is 5, and the loop paints six sheets. The user asked for four. The two unwanted sheets, pages 2 and 4, are printed with no sign that part of the choice was dropped.

The page order and the number of copies are not read at all. Qt leaves the page order to the application: the printer object only stores it, and the program has to paint accordingly. Copies are divided between the two. If supportsMultipleCopies is true, the printing system multiplies the job. If it is false, the application has to paint the sheets as often as copyCount says, and today such a printer delivers a single copy.

The fourth gap is a range that lies past the end. With pages 9 to 9 in a report of 5 pages, from is 8 and to is 4, so the loop body never runs. By then begin has already opened the first device page, so the job consists of one blank sheet. The user gets paper and no explanation. I want this case decided before begin is called, and I want it to raise an error, because silently printing nothing would be just as puzzling.

The last gap is shared with the PDF export. Both loops call newPage and ignore its result. When it returns false, the next sheet is painted onto the page that is still open, over the previous one, and the run ends as if all were well. For a PDF that would mean a file with missing pages that passes for a complete one, although the export is meant to replace its target only with a complete file.

I split the work into three small helpers in the anonymous namespace. PagesToPrint answers which pages one copy holds and in what order, SheetsToPrint repeats that list for the copies, and PaintSheets walks any list of indexes and opens a device page between two of them. With the list computed up front, order and repetition are plain operations on a vector, and the painting loop needs to know nothing about printers. The alternative is to nest loops for copies, ranges and direction inside PrintReport, but then the rule that newPage belongs only between sheets would have to hold across all those levels, which is easy to get wrong.

In PagesToPrint I keep the present computation of from and to and add the ranges as a filter on top, instead of replacing the two numbers. A page is taken when pageRanges is empty or contains its number counted from 1. This way a printer with nothing set still gives the whole report, a single range from 2 to 3 still gives indexes 1 and 2, and an end of 9 in a report of 5 pages still stops at index 4. For 1,3,5-6 the result is now 0, 2, 4, 5. With LastPageFirst that list is reversed to 5, 4, 2, 0.

SheetsToPrint uses one copy whenever the printer multiplies the job itself, since repeating the sheets there as well would give the square of the number asked for. Otherwise it uses copyCount, with 1 as the lower bound. Collated copies repeat the whole list, so two copies of 0, 2, 4, 5 become 0, 2, 4, 5, 0, 2, 4, 5. Uncollated copies repeat each page in place and give 0, 0, 2, 2, 4, 4, 5, 5. The order is applied before the repetition, so each collated copy runs from last to first on its own, which is what someone stacking the sets expects.

One visible consequence concerns a QPrinter that writes to a PDF file. I believe Qt reports no support for multiple copies there, so a copy count of 2 puts the sheets into that file twice. That follows the contract of supportsMultipleCopies, and with the default count of 1 nothing differs. I see no reason to make an exception for it.

A report that has no pages at all needs a decision, because its list is empty too. Today it produces a job with one blank page, and no page range is to blame for that. I raise the new error only when the report has pages and the choice contains none of them. The empty report therefore keeps its present result. The error is an EMarelogError and not an EFileIOError, since no file or device has failed; the choice simply does not fit the report. Windows catch that base class and show its message, so the user reads the reason.

PaintSheets takes the error text as a parameter, because the two callers already have their own wording when begin fails: "Cannot print the report" for the printer, and "Cannot create file " followed by the name for the PDF. Reusing those texts gives one message per kind of output whichever step fails. In the export the helper is called inside the existing try block, so a refused page is stored in failure like any other exception and, according to the comment above it, thrown on before the write to disk. The old PDF should then stay as it was.

On the printing side an exception leaves PrintReport while the painter is still active, and the QPainter destructor then ends the painting. Sheets already painted may still reach the printer, as they can after any failure in the middle of a job. I do not call abort there, because its effect differs between platforms and the point here is that the user learns of the failure.

The includes need QPageRanges for the ranges and algorithm for std::reverse, std::min and std::max; std::min is already used without its header being named. The opening comment should also mention the new division of work. The public functions keep their signatures, so the preview, the report frame and the form commands that print need no change.

A test can print to a PDF through QPrinter and count the pages. With 6 pages I would pin down 4 sheets for 1,3,5-6, still 6 with nothing set, and 8 for two copies of that choice, provided the printer reports that it does not make copies itself. Pages 9 to 9 in a report of 5 should raise EMarelogError. The order is best checked with a different text on each page. How a real print dialog fills pageRanges on each platform, and whether a print server filters the pages a second time, still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Draws prepared reports to any painter, an image, a printer or a PDF, and stores them in a binary
  * file that can be loaded again. Every output goes through RenderReportPage, which scales layout
  * pixels to the device and hands each element to DrawElement in list order, so later elements
- * cover earlier ones. Saving and loading mirror each other field by field. PDF and report files
+ * cover earlier ones. Printer and PDF output share PaintSheets, which gives each sheet a device
+ * page of its own; PagesToPrint and SheetsToPrint decide which sheets a printer gets, in what
+ * order and how often. Saving and loading mirror each other field by field. PDF and report files
  * are both built in memory first and passed to WriteFileAtomically in one piece.
  */
 #include "ui/report/report_document.h"
@@ -10,10 +12,12 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -111,6 +115,54 @@
   device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages (indexes from 0) that one copy of a report of `count` pages holds, in the order in
+// which they are to be printed. Empty when the printer's page range lies outside the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  // QPrinter counts pages from 1 and uses 0 for not set. Pages 2 to 3 become indexes 1 to 2, and
+  // an end of 9 in a report of 5 pages becomes index 4.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+  // Of a choice such as 1,3,5-6 the two numbers above are only the ends; the ranges tell which
+  // pages between them are wanted.
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int i = from; i <= to; ++i) {
+    if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+  }
+  // Qt only stores the page order; following it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// `pages` repeated for the copies that the printer does not make itself: set by set when copies
+// are collated, otherwise each page as often as there are copies.
+std::vector<int> SheetsToPrint(const QPrinter& printer, const std::vector<int>& pages) {
+  // A printer that makes the copies itself multiplies the whole job, so it gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Paints the pages listed in `sheets`, each on a page of the device, on which `p` has begun.
+// Raises EFileIOError with `message` when the device opens no further page.
+void PaintSheets(QPainter& p, QPagedPaintDevice& device, const TPreparedReport& r,
+                 const std::vector<int>& sheets, double scale, const std::string& message) {
+  bool first = true;
+  for (const int sheet : sheets) {
+    // begin() has already opened the first page, so a new one is needed only between sheets.
+    // Without it the sheet would be painted over the one before.
+    if (!first && !device.newPage()) throw EFileIOError(message);
+    first = false;
+    RenderReportPage(p, r, sheet, scale);
+  }
+}
+
 }  // namespace
 
 void RenderReportPage(QPainter& painter, const TPreparedReport& report, int page, double scale) {
@@ -143,19 +195,15 @@
   // printable area's.
   printer.setFullPage(true);
   SetUpPrinterPage(printer, report);
-  const int count = static_cast<int>(report.Pages.size());
-  // QPrinter counts pages from 1 and uses 0 for not set. Pages 2 to 3 become indexes 1 to 2, and
-  // an end of 9 in a report of 5 pages becomes index 4.
-  int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+  const std::vector<int> pages = PagesToPrint(printer, static_cast<int>(report.Pages.size()));
+  // Tested before begin(), which opens a page and so would feed a blank sheet.
+  if (pages.empty() && !report.Pages.empty())
+    throw EMarelogError("The chosen page range contains no page of the report");
+  const std::string message = "Cannot print the report";
   QPainter p;
-  if (!p.begin(&printer)) throw EFileIOError("Cannot print the report");
+  if (!p.begin(&printer)) throw EFileIOError(message);
   const double scale = printer.resolution() / kReportDesignDpi;
-  for (int i = from; i <= to; ++i) {
-    // begin() has already opened the first page, so a new one is needed only between pages.
-    if (i > from) printer.newPage();
-    RenderReportPage(p, report, i, scale);
-  }
+  PaintSheets(p, printer, report, SheetsToPrint(printer, pages), scale, message);
   p.end();
 }
 
@@ -179,10 +227,10 @@
     // write to disk.
     std::exception_ptr failure;
     try {
-      for (int i = 0; i < static_cast<int>(report.Pages.size()); ++i) {
-        if (i > 0) writer.newPage();
-        RenderReportPage(p, report, i, scale);
-      }
+      // A PDF holds every page once, in the order of the report.
+      std::vector<int> sheets;
+      for (int i = 0; i < static_cast<int>(report.Pages.size()); ++i) sheets.push_back(i);
+      PaintSheets(p, writer, report, sheets, scale, "Cannot create file " + fileName);
     } catch (...) {
       failure = std::current_exception();
     }
